The log name of a game command sent to a lane says too little. Apart from the game setup command, every message with opcode 34 from the PC is called "Spielbefehl", so starting the clock, stopping it or ending the warm-up look alike. These messages should carry a German name for the command they contain, so a log can be followed without looking up subcodes. Unknown subcodes keep the general name.

For messages from the PC, `BahnNachrichtBezeichnung` handles opcode 34 in a single line. It compares `d1` with `BefehlAufbau`, returns "Spielvorgabe" on a match and "Spielbefehl" otherwise. The header declares more than twenty subcodes in `TBahnBefehl`, and all but one of them end up under the same text. The bytes that tell the commands apart are in the message, but the name ignores them.

Three inputs show the effect. The message 34, 92, 5, 1, which `Botschaft::Befehl(BefehlProbeZeit, {5, 1})` builds, is named "Spielbefehl" today and becomes "Probezeit". The messages 34, 84 and 34, 86 are both "Spielbefehl" today, and they become "Zeit stoppen" and "Zeit starten". The setup command with subcode 97 is "Spielvorgabe" before and after, because the new switch has a case for `BefehlAufbau` with that text.

I put the names into a helper, `befehlBezeichnung`, in an unnamed namespace directly above the naming function, and case 34 just returns its result. A nested switch inside case 34 would also work, but it would push more than twenty lines between opcodes that each take one line, and the opcode list would be harder to read. A lookup table would need its own search and its own fallback, which a switch over the `TBahnBefehl` enumerators gives directly. Using the enumerators instead of bare numbers also keeps the names tied to the declared subcodes, and the compiler rejects a value that is listed twice.

`BefehlZeitStart` and `BefehlZeitStart12` share one name, and so do the two stop commands. The suffix probably stands for control types 1 and 2, and for someone reading a log the action is the same, so the wording does not need to separate them. A subcode without a case falls to the default and is still called "Spielbefehl". A message that consists of the opcode alone should get that name too, provided `d1` then holds a value that matches no subcode, which it probably does, since the present comparison relies on the same variable. The helper takes an `int` for this reason, so a value outside the byte range is not converted into a valid subcode.

The function only returns a text, so the bytes on the bus are not affected. What callers do notice is that known commands no longer come back as "Spielbefehl". It still has to be checked that nothing filters log entries by that exact text. A test should pin down one command with values, such as 34, 92, 5, 1, and the start and stop pairs with their shared names. It should also cover the unchanged "Spielvorgabe" for subcode 97, and "Spielbefehl" both for an unlisted subcode such as 200 and for a message of one byte.

@@ -372,6 +372,39 @@
     // byte first.
     BahnNachrichtSenden4(bahn, 13, 176, 255, 1);
 }
+
+namespace {
+// The name of a game command [34, c, …] from the PC. The variants of a command for different
+// control types share one name; a subcode without a case gets the general wording.
+QString befehlBezeichnung(int c)
+{
+    switch (c) {
+    case BefehlWurfzeit: return QStringLiteral("Wurfzeit");
+    case BefehlVolle: return QStringLiteral("Volle");
+    case BefehlAbraeumen: return QStringLiteral("Abräumen");
+    case BefehlZeitStop: case BefehlZeitStop12: return QStringLiteral("Zeit stoppen");
+    case BefehlZeitfunktion: return QStringLiteral("Zeitfunktion");
+    case BefehlZeitStart: case BefehlZeitStart12: return QStringLiteral("Zeit starten");
+    case BefehlDurchgangEnde: return QStringLiteral("Durchgang beenden");
+    case BefehlProbeTaste: return QStringLiteral("Probetaste");
+    case BefehlProbeWuerfe: return QStringLiteral("Probewürfe");
+    case BefehlProbeZeit: return QStringLiteral("Probezeit");
+    case BefehlProbeEnde: return QStringLiteral("Probe beenden");
+    case BefehlAufbau: return QStringLiteral("Spielvorgabe");
+    case BefehlUebertrittAus: return QStringLiteral("Übertritt aus");
+    case BefehlUebertrittEin: return QStringLiteral("Übertritt ein");
+    case BefehlUebertritt: return QStringLiteral("Übertritt");
+    case BefehlVerwarnung: return QStringLiteral("Verwarnung");
+    case BefehlVerwarnungZurueck: return QStringLiteral("Verwarnung zurücknehmen");
+    case BefehlLaeuft: return QStringLiteral("Läuft");
+    case BefehlStoppt: return QStringLiteral("Stoppt");
+    case BefehlFehler: return QStringLiteral("Fehlwurf");
+    case BefehlUngueltig: return QStringLiteral("Wurf ungültig");
+    case BefehlDurchlaeufer: return QStringLiteral("Durchläufer");
+    default: return QStringLiteral("Spielbefehl");
+    }
+}
+} // namespace
 
 QString BahnNachrichtBezeichnung(const TBahnNachricht &r, bool vonBahn)
 {
@@ -432,7 +465,7 @@
     case 29: return QStringLiteral("Spiel läuft bereits");
     case 30: return QStringLiteral("Spielvorgabe");
     case 33: return QStringLiteral("Kegelbild stellen");
-    case 34: return d1 == BefehlAufbau ? QStringLiteral("Spielvorgabe") : QStringLiteral("Spielbefehl");
+    case 34: return befehlBezeichnung(d1);
     case 35: return QStringLiteral("Anzeigewert");
     case 36: return QStringLiteral("PC-Einheit anmelden");
     case 37: return QStringLiteral("PC-Einheit abmelden");
